The download and export menus and "Add to archive" can be reached only through their buttons. A button's key opens its menu and stops there, so each choice takes a second step. Please give these entries keys that run them directly from the main window: Ctrl+Shift+D for Audit, Ctrl+Shift+L for Users log, Ctrl+Shift+P for Export to Pdf, Ctrl+Shift+X for Export to Excel and Ctrl+Shift+A for Add to archive. The menu should show each key beside its entry on every platform. The keys must keep working after a language change, and holding one down should count as a single press.

In `retranslate()` the entries of the download and export menus are plain actions: each gets an icon and a text, and its `triggered` signal is connected to a `MainWindow` slot. "Add to archive" in the Open menu is the same without an icon. None of these actions has a shortcut. The comment above `keys()` says that a button with a menu opens it, as a press does, so a button's key brings the user to the menu but not to the choice inside it. Someone who exports a PDF after every download makes that second choice every time.

The obvious place for new keys is the list that `keys()` returns, but it does not fit. It pairs a `QToolButton` with a key, and these entries are not buttons. I leave that list to the buttons and extend its comment to say that Ctrl+Shift combinations belong to the menu entries, so that nobody later adds one there and creates a clash.

The other candidate is a set of `QShortcut` objects made in the constructor, since the header comment says that keys are bound there once, to the window. That would make the keys work, but the menus would not know about them. I would have to append the key to each action's text, which changes what `text()` returns. Giving the action the same key through `setShortcut()` as well would leave two owners of one key in one window, and Qt then reports an ambiguous activation instead of triggering the action. So the action alone should own the key.

An action's window shortcut works while the action belongs to a widget that is visible and enabled in the active window. For an action inside a menu, Qt follows the menu's own action to the widget that carries it, and `QToolButton::setMenu()` adds that menu action to the button. The menus therefore need not have been opened before the keys respond. A useful consequence is that the keys stop responding while the button that holds the menu is disabled or hidden, which is the right behaviour for a choice that the button offers.

The language change needs care, because `retranslate()` builds new menus while the old ones wait for `deleteLater()`. For a moment two actions hold Ctrl+Shift+P. However, `setMenu()` removes the previous menu's action from the button before it adds the new one, so the old entry has no widget that would let its key match. Each button receives its new menu within the same call, so no key press can be handled between the two states. The header comment says that each key is bound once by the constructor. That becomes false for these keys, so I reword it to say that an entry's key is replaced together with its menu.

Showing the key needs one explicit setting. Qt treats a tool button's menu as a context menu, and whether shortcuts appear in context menus depends on the platform, with macOS hiding them by default. I call `setShortcutVisibleInContextMenu(true)` on each entry so that the menu teaches its keys everywhere. I also turn auto-repeat off. Some of these slots start work with a lock or open a dialog, and holding the keys a little too long should not ask for the same thing twice.

All five entries need the same treatment, so I put it in one small helper, `addEntry`, which takes the menu, icon, text, key, window and slot. The slots are `MainWindow` member functions without parameters, so an ordinary member function pointer is enough and no template is needed. "Add to archive" passes an empty `QIcon`, which looks the same as having no icon. "Open..." keeps its present connection, because it does what a click on the button does and needs no key of its own here. The Open menu still begins with the same two entries, so the count of 2 passed to `ListRecentFiles` remains correct.

Take Ctrl+Shift+P with an audit loaded. Under the present lines the "Export to Pdf" action has an empty `shortcut()`, the menu shows only its text, and no entry reacts to the key. Under the new lines the action's `shortcut()` is Ctrl+Shift+P, its `text()` is still "Export to Pdf", the menu shows the key beside it, and pressing the key calls `onExportPdf` once. After a switch to Italian the text is the translated one, the key is the same, and one press still makes one call.

The letters follow the entries where they can: D for the download of the audit, L for the log, P for Pdf, X for Excel and A for the archive. I still have to check that no tab of the window binds one of these combinations itself, since that would make the key ambiguous.

A test should find each entry by its text, as before, and compare its `shortcut()` with the expected sequence. It should then show the window, send Ctrl+Shift+P and observe that the action triggers exactly once without the menu having been opened. Repeating that after `retranslate()` runs a second time, before the old menus are deleted, pins down the case most likely to break. Checking that the key does nothing while the export button is disabled covers the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window's toolbar buttons their keys and their drop-down menus. The constructor
- * binds each key once, to the window. retranslate() must run after the form's own texts are
+ * binds the buttons' keys and the manual's once, to the window; a menu entry's key belongs to the
+ * entry and is replaced with its menu. retranslate() must run after the form's own texts are
  * retranslated: it appends the key to the tooltip the form has just set, and it replaces every
  * menu with one labelled in the current language. Menu actions call MainWindow slots directly, and
  * the Open menu lists the recent files again each time it is shown.
@@ -13,12 +14,14 @@
 #include "app/Manual.h"
 #include "view/FileDialogs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
 
-// A button with a menu opens it, as a press on it does.
+// A button with a menu opens it, as a press on it does. The entries of the menus have keys of their
+// own, all with Ctrl+Shift (see retranslate()): those combinations stay out of this list.
 QVector<QPair<QToolButton*, QKeySequence>> keys(const Ui::MainWindow& ui)
 {
     // This one list feeds both the shortcuts and the tooltips, so a key and the tooltip that names
@@ -31,6 +34,21 @@
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Ends `menu` with an entry that calls `slot` of the window, when picked or on its key, which works
+// without opening the menu. The action alone holds the key: a QShortcut for it as well would make
+// the key ambiguous, and neither would act.
+void addEntry(QMenu& menu, const QIcon& icon, const QString& text, const QKeySequence& key, MainWindow* window,
+              void (MainWindow::*slot)())
+{
+    QAction* entry = menu.addAction(icon, text);
+    entry->setShortcut(key);
+    // A button's menu counts as a context menu, where some platforms hide the keys.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, window, slot);
 }
 
 } // namespace
@@ -60,21 +78,21 @@
             button->menu()->deleteLater();
     MainWindow* w = &m_window;
     auto* download = new QMenu(w);
-    connect(download->addAction(QIcon(QStringLiteral(":/Resources/page_table_32.png")), MainWindow::tr("Audit")),
-            &QAction::triggered, w, &MainWindow::on_btnDownlad_clicked);
-    connect(download->addAction(QIcon(QStringLiteral(":/Resources/users_32.png")), MainWindow::tr("Users log")),
-            &QAction::triggered, w, &MainWindow::on_btnLog_clicked);
+    addEntry(*download, QIcon(QStringLiteral(":/Resources/page_table_32.png")), MainWindow::tr("Audit"),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_D, w, &MainWindow::on_btnDownlad_clicked);
+    addEntry(*download, QIcon(QStringLiteral(":/Resources/users_32.png")), MainWindow::tr("Users log"),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_L, w, &MainWindow::on_btnLog_clicked);
     auto* exports = new QMenu(w);
-    connect(exports->addAction(QIcon(QStringLiteral(":/Resources/if_pdf_272705.png")), MainWindow::tr("Export to Pdf")),
-            &QAction::triggered, w, &MainWindow::onExportPdf);
-    connect(exports->addAction(QIcon(QStringLiteral(":/Resources/if_excel_272703.png")),
-                               MainWindow::tr("Export to Excel")),
-            &QAction::triggered, w, &MainWindow::onExportXlsx);
+    addEntry(*exports, QIcon(QStringLiteral(":/Resources/if_pdf_272705.png")), MainWindow::tr("Export to Pdf"),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_P, w, &MainWindow::onExportPdf);
+    addEntry(*exports, QIcon(QStringLiteral(":/Resources/if_excel_272703.png")), MainWindow::tr("Export to Excel"),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_X, w, &MainWindow::onExportXlsx);
     // A click opens as it always did; the arrow beside it offers the archive and the recent files.
     auto* open = new QMenu(w);
     connect(open->addAction(QIcon(QStringLiteral(":/Resources/Open.png")), MainWindow::tr("Open...")),
             &QAction::triggered, w, &MainWindow::on_buttonOpen_clicked);
-    connect(open->addAction(MainWindow::tr("Add to archive")), &QAction::triggered, w, &MainWindow::onAddToArchive);
+    addEntry(*open, QIcon(), MainWindow::tr("Add to archive"), Qt::CTRL | Qt::SHIFT | Qt::Key_A, w,
+             &MainWindow::onAddToArchive);
     // The list is filled just before each showing, so files opened since the last showing appear.
     // Picking one opens it as an audit in this window.
     connect(open, &QMenu::aboutToShow, w, [w, open] {
